The constants that both programs share must keep their values, because these travel on the wire or the command line. Today the tests pin only a few of them, so most enumerators and service names could be renumbered or swapped unnoticed. The file-name length limit is compared with itself, and the shared settings and log paths are not checked at all. I want each enumerator, service name, folder code and the length limit checked against a value written in the test, with failures naming the constant. The shared paths should be shown to resolve inside the documents folder.

The values in the shared enumerations are a contract. They travel to the server or between the two programs on the command line, and the declarations say never to renumber them. The test that guards this contract, `VersionAndEnumerationValues`, only samples it. Its own comment says that it pins "several enumerators", and the lines below it name one value each from five enumerations, plus two supplementary services.

The sample leaves most of the contract open. `TSpedizioneStato`, `TFormatoStampaEtichetta`, `TFormatoStampaManifest`, `TClientModes`, `TTracciatoOrdini`, `TTipoFile`, `TLivelloAccesso` and `TAccountCorriere` do not appear in that test. Even in an enumeration that does appear, only one member is checked. Suppose `TIdTrackingStatoSpedizione::Consegnata` moves from 4 to 5. The present lines check only `InTransito` against 3, so the test still passes while the program sends a different delivery state.

The supplementary services have the same problem. The enumerators and the name lookup are both produced from one list, which keeps them consistent with each other but not with the outside world. If someone exchanges the numbers of `RVUOTO` and `SPIDR` in that list, both sides move together. The present checks ask for the names of 1, 32 and 41 and for two enumerator values, so they notice nothing.

The length limit for safe file names is a subtler case. The present case feeds 300 nines and expects `QString(CvlPath::kLunghezzaNomeSicuro, u'9')`. The expected side is computed from the same constant as the default argument. If the limit became 48, the function would return 48 nines, the test would expect 48 nines, and the case would pass. It proves that a cut happens, but not where.

The cure in all these places is the same: the expected value has to be a literal in the test, not something read back from a header. I considered generating the service checks from `CV_SERVIZI_SUPPLEMENTO`, which would be shorter. However, the expected numbers would then come from the list under test, and a swap inside that list would go through again. Writing the forty names out by hand is deliberate repetition.

For the enumerations I want a table and a loop, the form that the other tests use for their cases. A bare table of numbers has a drawback: a failure would say that 5 differs from 4 without saying which constant is wrong. So I add a small struct, `ValoreFisso`, that holds the name, the actual value and the expected one, and a macro, `CV_VALORE`, that fills the name from the text of the expression. In the `Consegnata` example the new loop compares 5 with 4 and prints `TIdTrackingStatoSpedizione::Consegnata`.

The macro converts its argument with `int(...)`, the same conversion that the present checks use, so it accepts the scoped enumerations, the plain folder codes and an integer constant alike. It also accepts a `sizeof` expression. I use that once, for `TTracciatoOrdini`, because that type is declared to travel as a single byte. Its two enumerators would keep their values if the underlying type grew to four bytes, so the values alone would not reveal the change.

The irregular values deserve care when I write the table. The tracking states have no 2, and the connectors jump from 3 to 10. Someone tidying the header could easily close these gaps, so the comment above the table mentions them. I also keep the version text check and carry over every enumerator value that is checked today, so no existing guarantee is lost.

For the services, the name at array position n belongs to number n + 1, and the loop increments `id` before each lookup to match. I compare the size of the array with `NumeroServiziSupplemento` as well, because that count has to be kept equal to the list by hand. With the swapped example, the lookup of 2 returns `SPIDR` where the test expects `RVUOTO`, and the lookup of 3 fails the other way round. The two direct checks on `CONSPROG` and `SUPARR` stay, since they tie the enumerators themselves to the numbers.

The lookup promises an empty string outside the catalogue, but today only 41 is tried, just above the top. The lower end matters equally, because 0 is what an unset number typically holds. I therefore try 0 and -1 next to 41 and expect an empty string for all three.

The folder codes in `CvlPath` are another set of fixed numbers, declared as kept with their historical values. I give them a table of their own and put the length limit of 64 in the same test, since both belong to the path helpers. The hexadecimal form matches the way these codes are conventionally written, which makes the comparison by eye easier.

In the safe-name test I replace the self-referring expectation with a literal 64 and add the two lengths around the boundary. A name of 64 nines must come back whole, and one of 65 must lose exactly one character. With the limit at 48, all three long cases now fail. The comment above the table refers to the constant by name, so I reword it to give the number and to say what happens at exactly 64.

The last gap is the link between `FileIni`, `FileLogClient`, `FileLogUpdater` and the placeholder expansion. The existing placeholder cases use string literals, so a typing error in the constants themselves would pass. A new fixture test expands each constant and checks that the result starts with the temporary documents path followed by a slash, that its folder is `config` or `logs`, and that the file name ends as expected. The fixture already points the documents placeholder at a temporary folder, so nothing depends on the real one. `FileLogClient`, for example, must end in `cv_client.log` inside `logs`.

All of this describes the program as it stands, so the new checks should pass without any change elsewhere. The hand-written tables have a cost: an intended new service now needs its name added in the test too. I accept that, because it makes the author look at the shared numbers once more. A new enumerator in the other enumerations does not fail by itself and has to be added to the table by whoever introduces it. The extra includes are `QFileInfo` for splitting the paths and `iterator` for `std::size`.

@@ -4,7 +4,8 @@
  * folder through an environment variable. After each test it restores the working folder and
  * clears both variables, so a test that changes them cannot affect the next. Tests that set
  * CORVANE_ROOT_DIR expect GetPathRoot to treat it as the program's folder; without it, the root
- * comes from where the test program itself sits.
+ * comes from where the test program itself sits. The values that must never be renumbered are
+ * written out here by hand, not read back from the headers, so a change in a header fails a test.
  */
 #include "foundation/cvlcostanti.h"
 #include "foundation/cvlpath.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,15 @@
     QTemporaryDir m_work;
     QString m_oldCwd;
 };
+
+// A fixed number of the program beside the value that the test expects. The text of the expression
+// is kept so that a failure names the constant and not just two numbers.
+struct ValoreFisso {
+    const char* nome;
+    int attuale;
+    int atteso;
+};
+#define CV_VALORE(voce, atteso) {#voce, int(voce), atteso}
 
 } // namespace
 
@@ -69,6 +81,25 @@
         EXPECT_EQ(CvlPath::EsplicitaPathCartelleSpeciali(c.in), c.out) << c.in.toStdString();
 }
 
+TEST_F(CvlPathTest, SharedFileConstantsResolveInsideTheDocumentsFolder)
+{
+    // The constants keep the placeholder and the backslashes; once expanded, each must name a file
+    // in its own subfolder below the documents folder.
+    const struct {
+        const char* costante;
+        const char* cartella;
+        const char* finale;
+    } cases[] = {{CvlCostanti::FileIni, "config", ".ini"},
+                 {CvlCostanti::FileLogClient, "logs", "cv_client.log"},
+                 {CvlCostanti::FileLogUpdater, "logs", "cv_version_updater.log"}};
+    for (const auto& c : cases) {
+        const QFileInfo file(CvlPath::EsplicitaPathCartelleSpeciali(QLatin1String(c.costante)));
+        EXPECT_TRUE(file.filePath().startsWith(m_docs.path() + "/")) << c.costante;
+        EXPECT_EQ(file.dir().dirName(), QLatin1String(c.cartella)) << c.costante;
+        EXPECT_TRUE(file.fileName().endsWith(QLatin1String(c.finale))) << c.costante;
+    }
+}
+
 TEST_F(CvlPathTest, RootDropsOnlyTheTrailingBinFolder)
 {
     // Only a last segment that is exactly bin, in any case, is dropped. So bin/app/BIN gives
@@ -134,28 +165,86 @@
 
 TEST(CvlCostanti, VersionAndEnumerationValues)
 {
-    // Pins the version text and the numeric values of several enumerators, so renumbering any of
-    // them fails here.
     EXPECT_EQ(CvlCostanti::GetVersioneClient(), QStringLiteral("1.32"));
-    EXPECT_EQ(int(TCodifica::Binary_Zlib_Base64), 3);
-    EXPECT_EQ(int(TIdTrackingStatoSpedizione::InTransito), 3);
-    EXPECT_EQ(int(TIdConnettore::PrestaShop), 10);
-    EXPECT_EQ(int(TTipoContrassegno::Tutti), 6);
-    EXPECT_EQ(int(TClientParams::AggiornamentoDocumentiFallito), 5);
+    // The numbers travel on the wire or on the command line, so each enumerator is listed with its
+    // value. The gaps are intended: the tracking states have no 2 and the connectors jump from 3
+    // to 10. The supplementary services have their own test below.
+    const ValoreFisso cases[] = {
+        CV_VALORE(TCodifica::Sconosciuta, 0), CV_VALORE(TCodifica::JSON, 1),
+        CV_VALORE(TCodifica::JSON_Zlib_Base64, 2), CV_VALORE(TCodifica::Binary_Zlib_Base64, 3),
+        CV_VALORE(TSpedizioneStato::Nuovo, 1), CV_VALORE(TSpedizioneStato::DaStampare, 2),
+        CV_VALORE(TSpedizioneStato::DaInviare, 3), CV_VALORE(TSpedizioneStato::Completato, 4),
+        CV_VALORE(TSpedizioneStato::Annullato, 5),
+        CV_VALORE(TIdTrackingStatoSpedizione::TuttiGliStati, 0),
+        CV_VALORE(TIdTrackingStatoSpedizione::InseritaASistema, 1),
+        CV_VALORE(TIdTrackingStatoSpedizione::InTransito, 3), CV_VALORE(TIdTrackingStatoSpedizione::Consegnata, 4),
+        CV_VALORE(TFormatoStampaEtichetta::A4_4, 1), CV_VALORE(TFormatoStampaEtichetta::A4_1x3, 2),
+        CV_VALORE(TFormatoStampaEtichetta::ZPL_10x15, 3), CV_VALORE(TFormatoStampaEtichetta::ZPL_10x10, 4),
+        CV_VALORE(TFormatoStampaManifest::PerSpedizione, 1), CV_VALORE(TFormatoStampaManifest::PerCollo, 2),
+        CV_VALORE(TClientParams::AggiornamentoCompletato, 1), CV_VALORE(TClientParams::AggiornamentoFallito, 2),
+        CV_VALORE(TClientParams::ModalitaAggiornamentoDocumenti, 3),
+        CV_VALORE(TClientParams::AggiornamentoDocumentiCompletato, 4),
+        CV_VALORE(TClientParams::AggiornamentoDocumentiFallito, 5),
+        CV_VALORE(TClientModes::Normal, 1), CV_VALORE(TClientModes::Administrator, 2),
+        CV_VALORE(TIdConnettore::Manuale, 1), CV_VALORE(TIdConnettore::File_Manuale, 2),
+        CV_VALORE(TIdConnettore::File_FTP, 3), CV_VALORE(TIdConnettore::PrestaShop, 10),
+        CV_VALORE(TIdConnettore::Magento, 11), CV_VALORE(TIdConnettore::Amazon, 12),
+        CV_VALORE(TTracciatoOrdini::Standard, 1), CV_VALORE(TTracciatoOrdini::Personalizzato, 2),
+        CV_VALORE(sizeof(TTracciatoOrdini), 1), // travels as a single byte
+        CV_VALORE(TTipoFile::SpedizioniCliente, 1),
+        CV_VALORE(TTipoContrassegno::LIBERO, 0), CV_VALORE(TTipoContrassegno::ABM, 1),
+        CV_VALORE(TTipoContrassegno::ABC, 2), CV_VALORE(TTipoContrassegno::ACM, 3),
+        CV_VALORE(TTipoContrassegno::ACC, 4), CV_VALORE(TTipoContrassegno::CON, 5),
+        CV_VALORE(TTipoContrassegno::Tutti, 6),
+        CV_VALORE(TLivelloAccesso::SuperAdmin, 1), CV_VALORE(TLivelloAccesso::Admin, 2),
+        CV_VALORE(TLivelloAccesso::Commerciale, 3), CV_VALORE(TLivelloAccesso::Ecommerce, 4),
+        CV_VALORE(TAccountCorriere::SDA_Standard, 1), CV_VALORE(TAccountCorriere::SDA_Extra, 2),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.attuale, c.atteso) << c.nome;
+}
+
+TEST(CvlCostanti, SupplementaryServiceCatalogue)
+{
+    // The enumerators and the names come from one list in the header, so the names are repeated
+    // here in the order of their numbers, starting from 1.
+    const char* const nomi[] = {
+        "PRTEL", "RVUOTO", "SPIDR", "GDO", "RAC", "RAC1", "ADR", "CONSURG", "AREAREM", "ASS",
+        "DIGIPOD", "POD", "CONSPIA", "CONS9", "CONS10", "CONS12", "APPUNT", "CONSSAB", "CONSSERA", "GIACENZA",
+        "RIENTRO", "RICONS", "FUORIDIM", "SMS", "DOSSGIAC", "SUPCARB", "RESID", "CORRIND", "ASSSDA", "AREAPER",
+        "CONSPROG", "GIORNSTAB", "CONS8", "CASELLAPO", "POSTELOCK", "FERMOPOST", "NONSOVR", "TRIANGO", "ANDRIT", "SUPARR",
+    };
+    EXPECT_EQ(int(std::size(nomi)), CvlCostanti::NumeroServiziSupplemento);
+    int id = 0;
+    for (const char* nome : nomi) {
+        ++id;
+        EXPECT_EQ(CvlCostanti::NomeServizioSupplemento(id), QLatin1String(nome)) << id;
+    }
     EXPECT_EQ(int(TIdServizioSupplemento::CONSPROG), 31);
     EXPECT_EQ(int(TIdServizioSupplemento::SUPARR), 40);
-    EXPECT_EQ(CvlCostanti::NomeServizioSupplemento(1), QStringLiteral("PRTEL"));
-    EXPECT_EQ(CvlCostanti::NomeServizioSupplemento(32), QStringLiteral("GIORNSTAB"));
-    // 41 lies past the last known number (SUPARR is 40) and gives an empty string.
-    EXPECT_EQ(CvlCostanti::NomeServizioSupplemento(41), QString());
+    // Numbers on either side of the catalogue, which runs from 1 to 40, give an empty string.
+    for (int fuori : {-1, 0, 41})
+        EXPECT_EQ(CvlCostanti::NomeServizioSupplemento(fuori), QString()) << fuori;
+}
+
+TEST(CvlCostanti, FolderCodesAndNameLengthLimit)
+{
+    const ValoreFisso cases[] = {
+        CV_VALORE(CvlPath::CSIDL_DESKTOP, 0x0000), CV_VALORE(CvlPath::CSIDL_PERSONAL, 0x0005),
+        CV_VALORE(CvlPath::CSIDL_MYMUSIC, 0x000d), CV_VALORE(CvlPath::CSIDL_MYVIDEO, 0x000e),
+        CV_VALORE(CvlPath::CSIDL_WINDOWS, 0x0024), CV_VALORE(CvlPath::CSIDL_SYSTEM, 0x0025),
+        CV_VALORE(CvlPath::CSIDL_MYPICTURES, 0x0027), CV_VALORE(CvlPath::kLunghezzaNomeSicuro, 64),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.attuale, c.atteso) << c.nome;
 }
 
 TEST(NomeFileSicuro, OneRuleForEveryNameMadeFromServerData)
 {
     // Each character outside the allowed set becomes one underscore, and only a dot in first place
     // is replaced. So ../../etc/passwd keeps its inner dots but loses its slashes and its leading
-    // dot. The accented letter becomes a single underscore, and longer names are cut to
-    // kLunghezzaNomeSicuro characters.
+    // dot. The accented letter becomes a single underscore. A name of exactly 64 characters, the
+    // default limit, stays whole, and longer names are cut to 64.
     const struct {
         QString in;
         QString out;
@@ -166,7 +255,9 @@
         {".nascosto", "_nascosto"},
         {"Città", "Citt_"},
         {"", ""},
-        {QString(300, u'9'), QString(CvlPath::kLunghezzaNomeSicuro, u'9')},
+        {QString(64, u'9'), QString(64, u'9')},
+        {QString(65, u'9'), QString(64, u'9')},
+        {QString(300, u'9'), QString(64, u'9')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CvlPath::NomeFileSicuro(c.in), c.out) << c.in.toStdString();
